When the benchmark's comparison of COPY with the image finds a mismatch, it says only that the comparison failed. It should also say what kinds of mismatch it found, how many sectors each covers and where each begins, so a bad copy can be diagnosed without another tool.

The timed lambda calls `CompareSectors(*a, *b).Same()` inside the `if` condition, so the `SectorOutcome` is gone as soon as its yes or no is known. A changed byte, a truncated copy and an unreadable sector therefore all end in the same line, "the sector comparison failed", and status 1. The outcome already holds separate lists for these cases, with sector positions and, for unreadable ranges, the system's error text. The information is computed and then thrown away.

I keep the outcome in a local and, on failure, print one line for each non-empty list. A small helper, `PrintRanges`, sums the counts of the ranges and gives the start of the first one. Printing every range would be more complete, but a copy of the wrong disc could flood the terminal, and a count with a starting point is enough to begin looking. `NameFiles` could add file names, but it needs a list of files and their spans, which is too much for a benchmark's failure path.

A reader that fails to open must still not be dereferenced, so the comparison runs only when both `a` and `b` exist; otherwise the outcome is empty and just the existing message appears. The copy is passed as the source, so `pastEnd` means that the image continues after the copy has ended, and the labels have to say it that way round. The first range's error text is appended only when there is one. The existing message and the exit status stay, and the printing happens only just before the program exits, so it does not enter any reported timing.

Take a copy of full length with one changed byte in sector 20. Today it gives only "the sector comparison failed"; afterwards "sectors that differ: 1, the first at sector 20" follows. For a 100-sector image and a copy cut after 90 sectors, the extra line should be "sectors past the end of the copy: 10, the first at sector 90". A test should pin down both cases, and also that identical files print none of these lines.

@@ -59,6 +59,18 @@
     return best;
 }
 
+// Prints how many sectors the ranges hold, where the first range starts and, for an unreadable
+// one, the system's words for it. Prints nothing when there are no ranges.
+void PrintRanges(const char* what, const std::vector<SectorRange>& ranges) {
+    if (ranges.empty()) return;
+    unsigned long long sectors = 0;
+    for (const SectorRange& r : ranges) sectors += r.count;
+    const SectorRange& first = ranges.front();
+    std::fprintf(stderr, "%s: %llu, the first at sector %llu%s%s\n", what, sectors,
+                 static_cast<unsigned long long>(first.first), first.error.empty() ? "" : ": ",
+                 first.error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +115,13 @@
         auto b = OpenSectorReader(image, error);
         // Each timed run reopens both readers, so the opening cost is part of the time. A failed
         // open or any difference ends the program with status 1.
-        if (!a || !b || !CompareSectors(*a, *b).Same()) {
+        const SectorOutcome outcome = (a && b) ? CompareSectors(*a, *b) : SectorOutcome{};
+        if (!a || !b || !outcome.Same()) {
             std::fprintf(stderr, "the sector comparison failed\n");
+            PrintRanges("sectors that differ", outcome.differ);
+            PrintRanges("sectors past the end of the copy", outcome.pastEnd);
+            PrintRanges("sectors unreadable in the copy", outcome.unreadableSource);
+            PrintRanges("sectors unreadable in the image", outcome.unreadableImage);
             std::exit(1);
         }
     });
